The instruction fuzz test compares only the .text address that the two passes reach at the end of the source. Two lines whose sizes drift in opposite directions cancel out unnoticed, and a real failure gives only the version and porting value. The test should hold the passes to the same address after each line and name the first line where they part, with its text and both addresses. It should also fail when a line moves the address backwards, or when a run places no words. The random source and the 21 runs must stay as they are.

The test assembles one random source for each pairing of version and porting value and keeps a single number per pass, `end[pass]`, read from the `lc` of `.text` once the loop over `lines` is finished. `EXPECT_EQ(end[1], end[2])` is then the only check on addresses. The comment above it explains the concern: an instruction that takes one word in pass 1 and two in pass 2 moves the labels behind it. That is a property of each line, but the check looks only at the sum over the whole source.

A sum hides errors that cancel. Suppose the first instruction takes one word in pass 1 and two in pass 2, and the next takes two words and then one. With nothing else in the source, both passes end at 3 and the present test passes, although the second instruction starts at word 1 in one pass and at word 2 in the other. A label on it would have two addresses. If the counter is recorded after each line, the sequences are 1, 3 and 2, 3, and they differ at the first instruction.

The second weakness is the failure text. If one line grows by a word and nothing compensates for it, the present output shows two totals, for example 2001 and 2002, with the version and porting value. Whoever reads that has to bisect the random source by hand to find the statement. With per-line counters, the report can give the line number, its text, the word it starts at and the word each pass reaches after it. Only the first difference is worth printing, because the later addresses simply carry the same shift.

I expect the assembler to hold to the stricter rule already. The `InsnPlan` records in `AsmContext` keep pass-1 word counts, and their comment says that a line with an error keeps its pass-1 size in pass 2, so that later addresses stay in step. This is a promise about each line, so comparing line by line tests the documented behaviour and sets no new requirement. Checking the recorded plan sizes directly would be an alternative, but that would tie the test to internal bookkeeping. The location counter is what labels probably take their values from, so I stay with it.

The counter has to be read at the same logical point in both passes. In pass 2 a line is complete only after `end_statement`, so the reading comes after that call, and in pass 1 it comes directly after `process_statement`. The existing code dereferences the result of `find(".text")` once a whole pass has run. The new reading begins with the very first line, and `begin_pass` has probably created the section by then. I do not want the test to depend on that, so a missing section counts as address 0.

Two cases would still get through a plain comparison of the sequences. If both passes stepped the counter back at the same line, they would agree while later words landed on earlier ones, so the helper also rejects a counter lower than the one before it. And if neither pass placed any word, every entry would be 0 and the sequences would match. Today that gives 0 against 0 and passes. An extra expectation that the last pass-1 counter is above zero closes this case, and the source has a `NOP` line as well as the random instructions, so a working run should clear it easily.

I put the comparison in a function that returns `::testing::AssertionResult`, because it can stop at the first bad line and still carry a full sentence into the `EXPECT_TRUE` output. An `EXPECT_EQ` inside the loop over `lines` would print one failure for each line after the drift, possibly more than a thousand for one cause. Comparing the two vectors with `EXPECT_EQ` would find the difference, but it would not show the source text.

There are now two expectations per run, so the version and porting value move into a `SCOPED_TRACE` that covers both. I use `EXPECT` macros and not `ASSERT`, as the present check does, so that one bad pairing does not keep the remaining pairings from running. The old check on the end address is not lost: the last entry of each sequence is the same reading as `end[pass]`, and the helper compares it along with the others.

The generator must stay untouched. The sequence from `Rng` decides the source, so one extra draw would replace the lines being tested. The added cost is one section lookup and one stored number per line and pass, which is small beside assembling the line. The comments that speak of comparing only the ends become untrue, so their wording changes to say that the comparison is made after each line.

@@ -1,8 +1,9 @@
 // Random operands for every mnemonic on every version, with and without the
-// porting switch: never a crash or a sanitizer report, and pass 2 ends at
-// the address pass 1 reached, whatever the errors.
+// porting switch: never a crash or a sanitizer report, and pass 2 is after
+// each line at the address pass 1 reached there, whatever the errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 namespace {
 
 // Builds one random source and assembles it for each pairing of seven versions with three porting
-// values, comparing the .text location counter after the two passes. The source is made once,
-// before the loops, so the 21 runs see the same lines, each in a fresh context.
+// values, comparing the .text location counter of the two passes after each line. The source is
+// made once, before the loops, so the 21 runs see the same lines, each in a fresh context.
 const char* const kPieces[] = {
     "*", "*+", "*-", "*0+", "*0-", "*BR0+", "*br0-", "*X", "*1+", "#", "#5", "#-1", "#70000",
     "#fw", "#big", "AR1", "ar7", "AR9", "PA3", "pa15", "5", "300", ",", ",,", "EQ", "UNC",
@@ -35,6 +36,29 @@
         return static_cast<std::uint32_t>(s >> 11);
     }
 };
+
+// Compares the .text counters the two passes had after each line, and sees that they never move
+// back. Only the first line at fault is reported: the addresses behind it carry the same shift.
+::testing::AssertionResult addresses_agree(const std::vector<std::string>& lines,
+                                           const std::vector<std::uint32_t>& pass1,
+                                           const std::vector<std::uint32_t>& pass2) {
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (pass1[i] != pass2[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " [" << lines[i] << "] starts at word " << start
+                   << " and ends at " << pass1[i] << " in pass 1, at " << pass2[i]
+                   << " in pass 2";
+        }
+        if (pass1[i] < start) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " [" << lines[i] << "] moves both passes back from word "
+                   << start << " to " << pass1[i];
+        }
+        start = pass1[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InstructionFuzz, PassesEndTogether) {
     Rng rng;
@@ -63,19 +87,26 @@
             ctx.opt.pipeline_checks = 2;
             ctx.source_name = "f.asm";
             // Indexed by pass number, so element 0 stays unused.
-            std::uint32_t end[3] = {};
+            std::vector<std::uint32_t> after[3];
             for (int pass = 1; pass <= 2; ++pass) {
                 begin_pass(ctx, pass);
                 for (const std::string& l : lines) {
                     ctx.line = l;
                     process_statement(ctx);
                     if (pass == 2) end_statement(ctx);
+                    // A section not made yet counts as address 0.
+                    const SectionRecord* text = ctx.sections.find(".text");
+                    after[pass].push_back(text ? text->lc : 0);
                 }
-                end[pass] = ctx.sections.find(".text")->lc;
             }
+            SCOPED_TRACE("version " + std::to_string(version) + " porting " +
+                         std::to_string(porting));
             // An instruction taking one word in pass 1 and two in pass 2 would move the labels
-            // behind it away from the addresses pass 1 gave them.
-            EXPECT_EQ(end[1], end[2]) << "version " << version << " porting " << porting;
+            // behind it away from the addresses pass 1 gave them, even if a later line made up
+            // for the difference.
+            EXPECT_TRUE(addresses_agree(lines, after[1], after[2]));
+            // Passes that place nothing would agree without testing anything.
+            EXPECT_GT(after[1].back(), 0u);
         }
     }
 }
